The TGA decoder states several of its rules more than once. The run-length loop has two copies of the bounds check, read and advance for a stored value. The mirroring for right-to-left pictures is written out separately for plain and run-length rows, the sizes of the colour map and of a plain row are each computed twice, and the pairing of plain and run-length type numbers is repeated in separate tests. A fix to one copy can easily miss the other. Each of these rules should be stated once, with decoded pixels, return values and the handling of truncated files unchanged.

The run-length branch is the part I most want to simplify. When `run` is 0 it reads a packet header, and if the packet repeats it checks `pos + bpp > n`, calls `read_value(pos)` and advances `pos` by `bpp`. A few lines further down, the raw case does the same three things into a different variable, `c`. So there are two places where a stored value is consumed and two variables that can hold the current pixel, although the format has only one notion of a stored value.

The two copies differ only in when they apply. A raw packet stores a value for every pixel, while a repeat packet stores one value, directly after its header. That condition fits in one flag: a value has to be fetched if the packet does not repeat, or if a header has just been read. I therefore set `fetch` to `!repeat` at the top of each pixel and force it to true when a new header is taken. One block then does the check, the read and the advance, and `value` is always the pixel to write, so `c` can go.

The order of these steps matters because packets may cross rows. `fetch` is first computed from the `repeat` of the packet in progress, which is right while `run` is above 0. If `run` is 0, that old setting is irrelevant, because the header branch overrides it. `run`, `repeat` and `value` stay declared outside the row loop, so a repeat packet that starts at the end of one row still supplies its value at the start of the next.

Take a run-length picture with `w` 4, `bpp` 3 and `pos` 18, where the byte at 18 is 0x82 and the byte at 22 is 0x00. Today the first header gives `run` 3 with `repeat` set, the value is read at 19, and three pixels use it. The second header gives `run` 1 without `repeat`, the other copy of the read takes the value at 23, and `pos` ends at 26. With the single fetch, the reads happen at 19 and 23 again, the two middle pixels fetch nothing, and `pos` also ends at 26. If `n` is 24 instead, both forms find 23 + 3 above 24 and return 0, with the first three pixels already handled.

The mirroring expression `w - 1 - x` is its own inverse. The plain branch uses it to go from a picture column to a file column, and the run-length branch uses it in the opposite direction. One small lambda, `column`, can serve both. With `w` 4 and `right_left` set, it maps 0 to 3 and 3 to 0, exactly as the two conditionals do now.

For the sizes, I name the end position rather than the length. The colour map's end is tested against `n` and then becomes the new `pos`, and the same goes for the end of a plain row. Both keep the 64-bit multiplication. For the types, `rle` is already `type >= 9`, so I move it up and subtract 8 in that case to get `kind`. `kind == 1` is then true for exactly types 1 and 9, and `kind == 3` for exactly 3 and 11. I prefer this to masking with 7, because a mask would also accept other numbers, and I would then be relying on the header test to exclude them.

I considered going further and passing plain rows through the per-pixel loop as one endless raw packet. That would change results: a plain row that does not fit in the file is dropped whole today, whereas the run-length loop keeps the pixels before the cut. It would also visit columns outside `xa` to `xb`, which the plain branch skips. The two branches therefore stay separate.

The probe calls `tga_decode` once `tga_header_ok` accepts the data and returns its result directly, so the signature and return values have to stay as they are. Tests should pin down a repeat packet and a raw packet that each cross a row boundary, a right-to-left picture in both encodings with part of it clipped, and a file cut just after a packet header. A colour-mapped picture in plain and run-length form should decode to the same pixels, which covers `kind` and the map's end position.

@@ -26,16 +26,20 @@
   int w = bytes_u16le(p + 12), h = bytes_u16le(p + 14);
   int bpp = p[16] / 8, desc = p[17];
   if (w <= 0 || h <= 0) return -1;
-  bool mapped = (type == 1 || type == 9);
+  // Types 9 to 11 are types 1 to 3, run-length encoded.
+  bool rle = type >= 9;
+  int kind = rle ? type - 8 : type;  // 1 colour-mapped, 2 true-colour, 3 grey
+  bool mapped = kind == 1;
   int64_t pos = 18 + id_len;
   int map_bytes = (map_bits + 7) / 8;
   if (map_type == 1) {
     if (map_bytes < 1 || map_bytes > 4) return -1;
-    if (pos + (int64_t)map_len * map_bytes > n) return -1;
+    int64_t map_end = pos + (int64_t)map_len * map_bytes;
+    if (map_end > n) return -1;
     if (mapped) {
       for (int i = 0; i < map_len; i++) tga_map[i] = tga_value(p + pos + i * map_bytes, map_bytes);
     }
-    pos += (int64_t)map_len * map_bytes;
+    pos = map_end;
   } else if (mapped) {
     return -1;  // an index without a colour map
   }
@@ -44,15 +48,16 @@
   if (pic_outside(w, h)) return 0;
 
   const pic_dest &d = pic_state.dst;
-  bool rle = type >= 9;
   bool top_down = desc & 0x20, right_left = desc & 0x10;
+  // The picture column of file column x, and equally the other way round.
+  auto column = [&](int x) { return right_left ? w - 1 - x : x; };
   int xa, xb;
   pic_clip(d.x0, w, d.width, &xa, &xb);
 
   // Pixels in file order; the packet state carries across rows.
   // A grey pixel of two bytes is grey then alpha, as grey-and-alpha
   // pictures are written; other sizes decode as the colour of that size.
-  bool grey_alpha = (type == 3 || type == 11) && bpp == 2;
+  bool grey_alpha = kind == 3 && bpp == 2;
   auto read_value = [&](int64_t at) -> uint32_t {
     if (grey_alpha) return (uint32_t)p[at + 1] << 24 | p[at] * 0x010101u;
     if (!mapped) return tga_value(p + at, bpp);
@@ -67,37 +72,33 @@
     int64_t dy = (int64_t)d.y0 + y;
     uint32_t *out = (dy >= 0 && dy < d.height) ? pic_row(d, (int)dy) + d.x0 : nullptr;
     if (!rle) {
-      if (pos + (int64_t)w * bpp > n) return 0;  // truncated: the rows so far stay
+      int64_t row_end = pos + (int64_t)w * bpp;
+      if (row_end > n) return 0;  // truncated: the rows so far stay
       if (out) {
-        for (int px = xa; px < xb; px++)
-          out[px] = read_value(pos + (int64_t)(right_left ? w - 1 - px : px) * bpp);
+        for (int px = xa; px < xb; px++) out[px] = read_value(pos + (int64_t)column(px) * bpp);
       }
-      pos += (int64_t)w * bpp;
+      pos = row_end;
       continue;
     }
     for (int x = 0; x < w; x++) {
+      // A raw packet stores a value for each pixel, a repeat packet only one,
+      // after its header.
+      bool fetch = !repeat;
       if (run == 0) {
         if (pos >= n) return 0;
         int hdr = p[pos++];
         run = (hdr & 127) + 1;
         repeat = hdr & 128;
-        if (repeat) {
-          if (pos + bpp > n) return 0;
-          value = read_value(pos);
-          pos += bpp;
-        }
+        fetch = true;
       }
-      uint32_t c;
-      if (repeat) {
-        c = value;
-      } else {
+      if (fetch) {
         if (pos + bpp > n) return 0;
-        c = read_value(pos);
+        value = read_value(pos);
         pos += bpp;
       }
       run--;
-      int px = right_left ? w - 1 - x : x;
-      if (out && px >= xa && px < xb) out[px] = c;
+      int px = column(x);
+      if (out && px >= xa && px < xb) out[px] = value;
     }
   }
   return 0;
